Format.h gives Timestamp and CivilDate formatters for std::format as well as for fmt, but the value type tests here format only through fmt. A mistake in the std::format half would pass unnoticed. The fmt checks are thin too: "{:d}" is tried on just two instants, and no five-digit year is formatted. Please check std::format wherever the standard library has it, and hold both libraries to the same expected texts for the instants already listed and for a few civil dates, including fill, alignment and the rejection of an unknown spec.

The format checks in this test all call fmt::format. Format.h also specialises std::formatter for Timestamp and CivilDate, in a separate block that depends on `__cpp_lib_format`. The two halves share their base templates, but each has its own specialisations, its own string formatter underneath and its own parse context. If the std::format half gave a different text, nothing in this test would show it. That is the main gap I want to close.

The second gap is how few values the fmt checks cover. `{:d}` is tried on noon of 15 March 2019 and on `Timestamp(1e300)`, and CivilDate is formatted only as 2019-03-15. The `instants` table already holds the interesting cases: a half second before 1970, the first day of the year 1, a five-digit year, negative infinity and one second before the calendar begins. It has only one expected text per instant, though, so it cannot say what `{:d}` should give.

I therefore give `InstantAndText` a second expected text, `dayText`, for the day form. The alternative is a separate table just for `{:d}`, but it would repeat the same instants, and the two lists could drift apart. With both texts in one row, a reader sees directly that 13:30:07.25 on 15 March 2019 becomes "2019-03-15". Anyone who adds an instant later also has the place for its day text in front of them.

Take `utc(1969, 12, 31, 23, 59, 59, 0.5)` as an example. Today its row holds only "1969-12-31T23:59:59.5Z", and neither existing `{:d}` check touches it. Its value is negative, because it lies before 2001, so a day computed by truncating towards zero could go wrong for such an instant. The row now also expects "1969-12-31", and both libraries are asked for it. In Format.h the day comes from `dayOfTimestamp`, which rounds towards the past, so this expectation holds.

The last row is the other example worth spelling out. One second before `firstCalendarDay` is not the same case as 1e300. `wholeSeconds` accepts that instant, because it leaves two days of room before the calendar, and only the later `isCalendarDay` check refuses it. For 1e300 `wholeSeconds` itself is already absent. Both must fall back to the seconds form, so this row expects "-6.31141e+10 s since 2001" twice. The present `{:d}` check on 1e300 covers only the first of these two ways out.

For civil dates I add a small table, `civilDates`, ahead of the test that prints them. It has the year 1, an ordinary date with a single-digit month and day, the year 12,345, and 31 December of `lastCalendarYear`. CivilDate.h documents ISO 8601 text, with more digits only for years above 9999. So the year 1 must be padded to "0001-01-01", and the last day reads "5000000-12-31". I take these texts from that documented contract.

The existing stream check in `CivilDatesPrintAsISO8601` stays as it is, and a loop in front of it compares `toString` with every row of the new table. This matters for reading failures, because the formatters build their text with `toString`. If `toString` is wrong, the printing test fails as well. If only a format check fails, the fault is more likely in the formatter. One table for all of them keeps these results comparable.

In the fmt test the loops go next to the individual checks, which I leave in place. Some of those checks now overlap with table rows, for instance `{:d}` on 1e300. They still serve as short examples of the specs, and removing them would gain nothing. Each instant is formatted with both `{}` and `{:d}`, and each civil date with `{}`, so a mismatch points to one spec and one value.

One spec deserves a check of its own: `{:d>22}`. The parser in Format.h treats a leading `d` as the day form only if the closing brace or the end of the spec follows. Here `>` follows, so `d` is an ordinary fill character. The ISO text of the date has 20 characters, so width 22 gives "dd2019-03-15T12:00:00Z". If that lookahead were lost, the `d` would be consumed as the day form, and the result would be "2019-03-15" behind twelve spaces. The existing `{:>22}` check cannot detect this, because its spec does not begin with `d`.

The std::format test follows the `#endif` of the fmt part and has its own `#ifdef __cpp_lib_format`, the same condition that Format.h uses for those specialisations. I do not include `<format>` directly, since Format.h includes it where the header exists, and an unconditional include would break toolchains that lack it. Without the feature macro the test is simply not built, just as the fmt test is not built without `FMT_VERSION`. The file comment now names both libraries and says that each is covered where it is available.

The unknown spec needs slightly different code for the standard library. `std::format` checks its format string at compile time, so `{:q}` written there would stop the build instead of throwing. `std::vformat` with `std::make_format_args(date)` parses the string at run time, and the base string formatter then throws `std::format_error`. `date` is a named constant, which also suits library versions where `make_format_args` accepts only lvalues.

I considered one templated helper that takes either library's format function, so that the loops would be written once. Both libraries check format strings at compile time through their own string types, so such a helper would have to use the run-time functions of both. The compile-time path through `parse` would then lose the coverage that plain `format` calls give it. Two short loops repeated in two tests cost less than that, and they keep literal format strings next to the texts they produce.

@@ -1,5 +1,5 @@
 // Timestamp and CivilDate as values: arithmetic, order, hashes, and their text on streams and in
-// formats.
+// the formats of fmt and of std::format, each where it is there.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -67,24 +67,26 @@
 struct InstantAndText {
   Timestamp instant;
   const char* text;
+  const char* dayText;  // in the format "{:d}"
 };
 
 // Fractions drop trailing zeros and keep at most six digits, so 0.9999999 prints as .999999 and is
 // not rounded up to 08. day() dates print at 12:00 UTC. Years beyond four digits print in full.
 // Non-finite instants and those one second before the first calendar day print as seconds since
-// 2001 in short exponent form.
+// 2001 in short exponent form. The day text is that of the day in UTC; instants off the calendar
+// have no day and keep the seconds form.
 const InstantAndText instants[] = {
-    {utc(2019, 3, 15, 13, 30), "2019-03-15T13:30:00Z"},
-    {utc(2019, 3, 15, 13, 30, 7, 0.25), "2019-03-15T13:30:07.25Z"},
-    {utc(2019, 3, 15, 13, 30, 7, 0.001), "2019-03-15T13:30:07.001Z"},
-    {utc(2019, 3, 15, 13, 30, 7, 0.9999999), "2019-03-15T13:30:07.999999Z"},
-    {utc(1969, 12, 31, 23, 59, 59, 0.5), "1969-12-31T23:59:59.5Z"},
-    {day(1, 1, 1), "0001-01-01T12:00:00Z"},
-    {day(12'345, 6, 7), "12345-06-07T12:00:00Z"},
-    {Timestamp(1e300), "1e+300 s since 2001"},
-    {Timestamp(-std::numeric_limits<double>::infinity()), "-inf s since 2001"},
+    {utc(2019, 3, 15, 13, 30), "2019-03-15T13:30:00Z", "2019-03-15"},
+    {utc(2019, 3, 15, 13, 30, 7, 0.25), "2019-03-15T13:30:07.25Z", "2019-03-15"},
+    {utc(2019, 3, 15, 13, 30, 7, 0.001), "2019-03-15T13:30:07.001Z", "2019-03-15"},
+    {utc(2019, 3, 15, 13, 30, 7, 0.9999999), "2019-03-15T13:30:07.999999Z", "2019-03-15"},
+    {utc(1969, 12, 31, 23, 59, 59, 0.5), "1969-12-31T23:59:59.5Z", "1969-12-31"},
+    {day(1, 1, 1), "0001-01-01T12:00:00Z", "0001-01-01"},
+    {day(12'345, 6, 7), "12345-06-07T12:00:00Z", "12345-06-07"},
+    {Timestamp(1e300), "1e+300 s since 2001", "1e+300 s since 2001"},
+    {Timestamp(-std::numeric_limits<double>::infinity()), "-inf s since 2001", "-inf s since 2001"},
     {Timestamp(static_cast<double>(firstCalendarDay) * 86'400.0 - 1.0),
-     "-6.31141e+10 s since 2001"},
+     "-6.31141e+10 s since 2001", "-6.31141e+10 s since 2001"},
 };
 
 TEST(ValueTypes, InstantsPrintAsISO8601) {
@@ -97,7 +99,23 @@
   }
 }
 
+struct CivilDateAndText {
+  CivilDate date;
+  const char* text;
+};
+
+// Years have at least four digits, and as many more as they need.
+const CivilDateAndText civilDates[] = {
+    {{1, 1, 1}, "0001-01-01"},
+    {{2019, 3, 5}, "2019-03-05"},
+    {{12'345, 11, 30}, "12345-11-30"},
+    {{lastCalendarYear, 12, 31}, "5000000-12-31"},
+};
+
 TEST(ValueTypes, CivilDatesPrintAsISO8601) {
+  for (const CivilDateAndText& each : civilDates) {
+    EXPECT_EQ(toString(each.date), each.text);
+  }
   std::ostringstream out;
   out << CivilDate{2019, 3, 5} << ' ' << CivilDate{12'345, 11, 30};
   EXPECT_EQ(out.str(), "2019-03-05 12345-11-30");
@@ -112,6 +130,15 @@
   EXPECT_EQ(fmt::format("{}", date), "2019-03-15T12:00:00Z");
   EXPECT_EQ(fmt::format("{:d}", date), "2019-03-15");
   EXPECT_EQ(fmt::format("[{:>22}]", date), "[  2019-03-15T12:00:00Z]");
+  // A "d" in front of an alignment is the fill, not the day.
+  EXPECT_EQ(fmt::format("{:d>22}", date), "dd2019-03-15T12:00:00Z");
+  for (const InstantAndText& each : instants) {
+    EXPECT_EQ(fmt::format("{}", each.instant), each.text);
+    EXPECT_EQ(fmt::format("{:d}", each.instant), each.dayText);
+  }
+  for (const CivilDateAndText& each : civilDates) {
+    EXPECT_EQ(fmt::format("{}", each.date), each.text);
+  }
   EXPECT_EQ(fmt::format("{:d}", Timestamp(1e300)), "1e+300 s since 2001");
   EXPECT_EQ(fmt::format("[{}|{:<12}]", CivilDate{2019, 3, 15}, CivilDate{2019, 3, 15}),
             "[2019-03-15|2019-03-15  ]");
@@ -119,5 +146,25 @@
 }
 #endif
 
+#ifdef __cpp_lib_format
+// The formatters for std::format are specializations of their own and must give the same texts as
+// those for fmt. std::format would refuse "{:q}" when compiling, so std::vformat is asked.
+TEST(ValueTypes, AreFormattedByTheStandardLibrary) {
+  const Date date = day(2019, 3, 15);
+  EXPECT_EQ(std::format("[{:>22}]", date), "[  2019-03-15T12:00:00Z]");
+  EXPECT_EQ(std::format("{:d>22}", date), "dd2019-03-15T12:00:00Z");
+  EXPECT_EQ(std::format("[{:<12}]", CivilDate{2019, 3, 15}), "[2019-03-15  ]");
+  for (const InstantAndText& each : instants) {
+    EXPECT_EQ(std::format("{}", each.instant), each.text);
+    EXPECT_EQ(std::format("{:d}", each.instant), each.dayText);
+  }
+  for (const CivilDateAndText& each : civilDates) {
+    EXPECT_EQ(std::format("{}", each.date), each.text);
+  }
+  EXPECT_THROW(static_cast<void>(std::vformat("{:q}", std::make_format_args(date))),
+               std::format_error);
+}
+#endif
+
 }  // namespace
 }  // namespace ztp::test
